The JNX traces page tests prove that six traces disable the load and memory buttons, but they never offer the full store a seventh trace. Nor do they check which traces a profile lists once a memory trace has been saved to a file, or that a refused file chosen in the load dialog leaves the stored traces alone. After the last of five rows is removed, the remaining rows go unchecked. Please cover these cases, and hold rows and buttons to the same standard at six, five and four traces and across a class change, so regressions there are caught.

The test that fills the store already walks through the main states: one loaded file and five memory traces, then five traces after a row is removed, then four after the last row goes. What it checks differs from state to state. At six it compares the count, the rows and all three buttons. At five it leaves out b_jnx_remove_traces. At four it only compares the count and makes sure the removed trace is not among those left.

The state with four traces is the weakest. Suppose removing the last row left a stale row behind, or bound a remaining row to the wrong trace. With four traces in the store the present lines would compare 4 with 4, find that none of the four is the removed pointer, and pass. The mistake would be in the page, and nothing at that point looks at the page.

The class change test has the same unevenness. Before leaving the class it checks the count of six and that b_jnx_trace_load_file is disabled, but not the rows or the other two buttons. After coming back it checks everything. The starting state matters, because the test is about not carrying the full page over to the new store, so it should be shown that the page really was full.

The second gap is about refusal. Disabled buttons only show that a user cannot click. The traces service and the store can also be called directly, and they have a contract of their own: saveScanToMemory and readTraceFile return false when the store is full, and addTrace deletes the trace it refuses. A page test that stops at the buttons would still pass if the store accepted a seventh trace or leaked it.

I start with the uneven checks, since the new cases need the same ones. One helper, verifyPageShows, takes the expected number of traces and compares the store's count, the number of rows, each row's index and trace, and the three buttons. Loading and saving to memory must be enabled below MAX_TRACES, and removing must be enabled above zero. For 6 it expects disabled, disabled, enabled; for 4 it expects all three enabled; for 0 it expects enabled, enabled, disabled.

I could instead copy the missing checks into each state, which keeps every failure at the line of its own state. That repeats the same eight or nine lines several times, though, and the present lines show how such copies drift apart. The rule linking the count to the buttons is a single rule, so I prefer to state it once. The checks replaced in the existing tests are all contained in the helper, so none is lost.

A helper has one trap in Qt Test: a failing QCOMPARE returns from the helper, not from the test that called it. The filling test goes on to use traceEntries().at(1) and later at(4), which would be out of range if the rows were missing. I therefore follow those two calls with a check of QTest::currentTestFailed() and return early. The profile case gets the same guard, because it takes a trace by index next.

For the full store I keep the sweep in memory six times, remember the six pointers, and then offer a seventh trace in three ways. The saved sweep file exists before the store fills, so the refusal of readTraceFile cannot come from a missing file. Both service calls must return false. A DialogSpy is in place for the whole test, because a refused read may well show a box; I do not assert on that, as the point here is the store.

The third way is addTrace with the fixture's flatTrace. I hold it in a QPointer, so the test can see the deletion: after the refusal seventh.isNull() must be true. With a raw pointer the test could only see the false result, and a leak would pass unnoticed. I also look for the warning that the traces list is full, which shows that this is the reason for the refusal and not, for instance, a duplicate.

After the three attempts I compare each stored pointer with the remembered one. A count of six alone would not be enough: a store that dropped its oldest trace to make room would still hold six. With the pointers compared, that behaviour fails at index 0. The page check also runs after the three attempts, so a stray row or a re-enabled button is caught too.

The profile case starts with two memory traces. The store writes only traces tied to an existing file, so the list must be empty. I then save the trace at index 1 with saveTraceToFile, and the list must hold exactly that file. Choosing index 1 rather than 0 is deliberate: it shows that the memory trace before it is skipped and does not leave an empty entry. Finally the file is removed, and the list must be empty again.

To read the list I let the store write into an unbound ZSettings and read the array back with the same keys. Using the open profile would be closer to a real save, but it would also leave test paths in a document that later tests share. Paths are compared in canonical form, since a temporary folder can be reached through a symbolic link on some platforms. I expect the array to be readable through beginReadArray and setArrayIndex, as the services probably do.

For a refused load I use the oversized file that the shared helpers already produce, and choose it through the page's dialog with one memory trace in the store. Exactly one box must appear, the stored pointer must be the same one, and the page must still show one trace. Starting from one trace rather than none makes the case stronger, because it also catches a load that clears the store before it reads. I leave the wording of the box alone, since the text for a single file is not something I want to guess.

The new cases need no cleaning up of their own, because the test class clears the store after each test and the temporary folders remove their files. The one new header is QPointer. No expectation depends on timing or on the generated memory names, which contain the time of day and can be equal for traces made within the same second. That is also why I compare traces by pointer and not by name.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +54,49 @@
         QFileDialog* dialog = _page->loadDialog();
         QVERIFY(dialog->isVisible());
         TestSupport::chooseFile(dialog, path);
+    }
+
+    // Keeps the sweep in memory that many times through the page's button.
+    void keepInMemory(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(_ui->b_jnx_trace_save_memory, Qt::LeftButton);
+    }
+
+    // The store holds that many traces, each with its row at its place, and
+    // the buttons follow: loading and saving to memory while there is room,
+    // removing while there is a trace.
+    void verifyPageShows(int traces)
+    {
+        QCOMPARE(store()->getTracesCount(), traces);
+        const auto rows = _page->traceEntries();
+        QCOMPARE(rows.size(), traces);
+        for (int i = 0; i < traces; ++i) {
+            QCOMPARE(rows.at(i)->traceIndex(), i);
+            QCOMPARE(rows.at(i)->traceData(), store()->getTrace(i));
+        }
+        const bool has_room = traces < ZData::JNX::TrM::JNXTracesStore::MAX_TRACES;
+        QCOMPARE(_ui->b_jnx_trace_load_file->isEnabled(), has_room);
+        QCOMPARE(_ui->b_jnx_trace_save_memory->isEnabled(), has_room);
+        QCOMPARE(_ui->b_jnx_remove_traces->isEnabled(), traces > 0);
+    }
+
+    // The trace files the store lists in a profile saved now.
+    static QStringList listedFiles()
+    {
+        ZCore::ZSettings settings;
+        store()->saveSettings(settings);
+        QStringList files;
+        if (!settings.contains(ZData::Abstract::TrM::TRACES_KEY_LOADED))
+            return files;
+        const int count = settings.beginReadArray(ZData::Abstract::TrM::TRACES_KEY_LOADED);
+        for (int i = 0; i < count; ++i) {
+            settings.setArrayIndex(static_cast<unsigned int>(i));
+            const QString path = settings.value(ZData::Abstract::TrM::TRACES_KEY_PATH, QString());
+            files << QFileInfo(path).canonicalFilePath();
+        }
+        settings.endArray();
+        return files;
     }
 
 private slots:
@@ -145,37 +189,26 @@
         QCOMPARE(store()->getTracesCount(), 1);
         QCOMPARE(_page->loadDialog()->directory().canonicalPath(), QDir(folder.path()).canonicalPath());
 
-        for (int i = 0; i < 5; ++i)
-            QTest::mouseClick(_ui->b_jnx_trace_save_memory, Qt::LeftButton);
-        QCOMPARE(store()->getTracesCount(), 6);
-        QCOMPARE(_page->traceEntries().size(), 6);
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(_page->traceEntries().at(i)->traceIndex(), i);
-            QCOMPARE(_page->traceEntries().at(i)->traceData(), store()->getTrace(i));
-        }
-        QVERIFY(!_ui->b_jnx_trace_load_file->isEnabled());
-        QVERIFY(!_ui->b_jnx_trace_save_memory->isEnabled());
-        QVERIFY(_ui->b_jnx_remove_traces->isEnabled());
+        keepInMemory(5);
+        verifyPageShows(6);
+        if (QTest::currentTestFailed())
+            return;
 
         ZData::JNX::TrM::JNXTraceData* second = store()->getTrace(1);
         auto* remove = _page->traceEntries().at(1)->findChild<QPushButton*>(QStringLiteral("action_button"));
         QVERIFY(remove);
         QTest::mouseClick(remove, Qt::LeftButton);
-        QCOMPARE(store()->getTracesCount(), 5);
-        QCOMPARE(_page->traceEntries().size(), 5);
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(_page->traceEntries().at(i)->traceIndex(), i);
-            QCOMPARE(_page->traceEntries().at(i)->traceData(), store()->getTrace(i));
+        verifyPageShows(5);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < 5; ++i)
             QVERIFY(_page->traceEntries().at(i)->traceData() != second);
-        }
-        QVERIFY(_ui->b_jnx_trace_load_file->isEnabled());
-        QVERIFY(_ui->b_jnx_trace_save_memory->isEnabled());
 
         // The last row removes the last trace, not a neighbour.
         ZData::JNX::TrM::JNXTraceData* fifth = store()->getTrace(4);
         QTest::mouseClick(_page->traceEntries().at(4)->findChild<QPushButton*>(QStringLiteral("action_button")),
                           Qt::LeftButton);
-        QCOMPARE(store()->getTracesCount(), 4);
+        verifyPageShows(4);
         for (int i = 0; i < 4; ++i)
             QVERIFY(store()->getTrace(i) != fifth);
 
@@ -185,6 +218,72 @@
         QCOMPARE(_ui->vl_jnx_loaded_traces->count(), 0);
         QVERIFY(!_ui->b_jnx_remove_traces->isEnabled());
         QVERIFY(_ui->b_jnx_trace_load_file->isEnabled());
+    }
+
+    // A full store refuses a seventh trace from the sweep, from a file and
+    // from a caller, whose trace it deletes; the six it holds stay.
+    void fullStoreRefusesASeventhTrace()
+    {
+        TestSupport::DialogSpy dialogs;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("seventh.s1p"));
+        QVERIFY(SJNXTraces::instance()->saveTraceFile(path));
+        keepInMemory(6);
+        QCOMPARE(store()->getTracesCount(), 6);
+        QVector<ZData::JNX::TrM::JNXTraceData*> held;
+        for (int i = 0; i < 6; ++i)
+            held << store()->getTrace(i);
+
+        QVERIFY(!SJNXTraces::instance()->saveScanToMemory());
+        QVERIFY(!SJNXTraces::instance()->readTraceFile(path));
+        TestSupport::LogCapture log;
+        const QPointer<ZData::JNX::TrM::JNXTraceData> seventh(TestSupport::JnxPagesFixture::flatTrace());
+        QVERIFY(!store()->addTrace(seventh.data()));
+        QVERIFY(seventh.isNull());
+        QVERIFY(log.contains(QtWarningMsg, QStringLiteral(">> traces list is full")));
+
+        verifyPageShows(6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(store()->getTrace(i), held.at(i));
+    }
+
+    // A profile lists the traces tied to a file that exists: a memory trace
+    // only once it is saved, and no longer when its file is gone.
+    void profileListsTheTracesWithAFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("kept.s1p"));
+        keepInMemory(2);
+        verifyPageShows(2);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(listedFiles(), QStringList());
+
+        QVERIFY(SJNXTraces::instance()->saveTraceToFile(store()->getTrace(1), path));
+        QCOMPARE(listedFiles(), QStringList{QFileInfo(path).canonicalFilePath()});
+        verifyPageShows(2);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(listedFiles(), QStringList());
+    }
+
+    // A chosen file the reader refuses is told in one box and leaves the
+    // stored trace and the page as they were.
+    void refusedLoadKeepsTheStoredTraces()
+    {
+        TestSupport::DialogSpy dialogs;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("big.s1p"));
+        QVERIFY(TestSupport::writeOversizedTraceFile(path));
+        keepInMemory(1);
+        QCOMPARE(store()->getTracesCount(), 1);
+        ZData::JNX::TrM::JNXTraceData* held = store()->getTrace(0);
+        loadThroughDialog(path);
+        QCOMPARE(dialogs.count(), 1);
+        verifyPageShows(1);
+        QCOMPARE(store()->getTrace(0), held);
     }
 
     // A file name with markup characters is shown as it is, never rendered.
@@ -224,19 +323,13 @@
     // the full store had disabled.
     void classChangeShowsTheNewStore()
     {
-        for (int i = 0; i < 6; ++i)
-            QTest::mouseClick(_ui->b_jnx_trace_save_memory, Qt::LeftButton);
-        QCOMPARE(store()->getTracesCount(), 6);
-        QVERIFY(!_ui->b_jnx_trace_load_file->isEnabled());
+        keepInMemory(6);
+        verifyPageShows(6);
 
         ZCore::AppConfigurator::instance()->loadPreset(ZData::EDeviceClasses::DEFAULT);
         ZCore::AppConfigurator::instance()->loadPreset(ZData::EDeviceClasses::VNA_JNX);
         QVERIFY(store());
-        QCOMPARE(store()->getTracesCount(), 0);
-        QVERIFY(_page->traceEntries().isEmpty());
-        QVERIFY(_ui->b_jnx_trace_load_file->isEnabled());
-        QVERIFY(_ui->b_jnx_trace_save_memory->isEnabled());
-        QVERIFY(!_ui->b_jnx_remove_traces->isEnabled());
+        verifyPageShows(0);
 
         // The new class knows nothing of the instrument until it connects
         // again, as after a real class change.
